In an instant-action game the scenario list draws the bracketed part of a title on a single line, however long it is. A long one runs past the right end of the highlight bar and can leave the screen, so the player cannot read all of it. Please let the bracketed part continue on further lines below, broken at blanks, so that it stays within the highlight bar unless a single word is too wide. The next entry should start below the extra lines, hovering should repaint all of them, and a click on any of them should pick that entry. Titles in the other games should wrap as they do now.

The list has two layouts, and only one of them copes with long text. Outside an instant-action game, lay_out_entry loops over the lines in texts.title and moves y by line_step for each one. In an instant-action game it draws texts.title.front() and texts.bracketed on the same row and returns y + line_step. Nothing on that path compares the width of the bracketed part with the room to the right of its column.

The overflow is easy to work out. The highlight bar ends at ui_screen_width - 40, which is 984 on the 1024 wide screen. With the bracket column at 290, a bracketed part that is 760 wide ends at 1050, so it crosses the end of the bar and also the edge of the screen. The player sees neither its last words nor a bar that covers the whole text. When list_columns.bracket_shift is above 0, the column starts further right and the overflow begins with shorter texts.

The file already has the right way of breaking text. title_lines breaks at blanks before the word that would overflow, gives a word that is too wide a line to itself, and returns one empty line for an empty title. The only thing that ties it to titles is the limit, title_width_limit - list_columns.title_shift. I therefore move the loop into wrapped_lines, which takes the limit as a parameter, and keep title_lines as a thin caller that passes exactly that expression. Titles in the other games then break where they break today, and the comment on title_width_limit stays true.

Cutting the text and ending it with dots would be shorter, but it would still hide the words that the player wants to read. Gfx::drawTextWrapped is not suitable either, because lay_out_entry needs each line as a separate text: in button mode every piece becomes its own hot spot with the entry's index and entry_callback. Separate lines fit into text_at without any change to it.

The limit for the bracketed part should be the right end of the bar, since the bar is what marks the row. I name that edge bar_right and use it both in fillRect and in the new bracket_lines, so the bar and the wrapping cannot drift apart. The room is bar_right - bracket_x(ia), which already includes the shift of the column. At 290 this gives 694. Reusing title_width_limit would be wrong, because that number is counted from the title column.

The repaint has to agree with the layout. miscon_draw_entry currently takes 1 as the line count in an instant-action game, so a wrapped bracketed part would get black highlight text below the bar, and the second line would not be cleared when the highlight moves away. entry_line_count answers the question for both layouts: the number of title lines in the other games, and the number of bracket lines in an instant-action game. The formula for bottom stays as it is and simply receives the right count.

Take the 760 wide example for an entry at y 140, and suppose that the words up to a width of 650 fit on the first line. Today there is one text at y 140, and the next entry starts at 160. With the wrapping, the first line is at 140, the rest is at 160 in the same column, and the next entry starts at 180. The bar then ends at 160 plus the text height. For a short title such as "Dogfight [HARD]", the bracketed part gives one line, so the text, the y of the next entry and the bar are what they are now.

A few edge cases need thought. A title without a bracket leaves texts.bracketed empty, and wrapped_lines still returns one empty line, so the row keeps its height and its empty button. A single trailing blank after the bracket is dropped by the loop, which changes nothing that can be read. If a very long title pushes the bracket column close to 984 or beyond it, each word gets its own line. That makes a tall row, but it only happens where the text has almost no room anyway.

Taller rows also make the page longer, and many wrapped entries on one page could reach the lower part of the screen. Wrapped titles in the other games carry the same risk, so I accept it here and do not change how many entries a page holds. The control that leads to the next page probably follows the last row, which I should check.

A test should use a renderer whose textWidth is a fixed width per character and an instant-action gamer. It should draw one entry with a bracketed part wider than 694 and check that its pieces lie in the same column, 20 apart, with the same command, and that the following entry starts below them. A second check should highlight the entry and compare the bottom of the fillRect call with the last line. A third should pin that a short bracketed part still takes one row.

@@ -4,8 +4,8 @@
  * the rows; miscon_draw_entry relies on both to repaint one entry, so the list has to be drawn
  * first. The callbacks work through the shared miscon state: hovering moves highlighted, a click
  * sets selected, chosen and game_mode and opens the description, and the page buttons move
- * first_shown. An instant-action game splits titles into two columns, while the other games wrap
- * them.
+ * first_shown. An instant-action game splits titles into two columns and wraps the second, while
+ * the other games wrap the whole title.
  */
 #include "frontend/miscon_list.h"
 
@@ -40,6 +40,8 @@
 // Counted from the unshifted title column: title_lines takes title_shift off it, so a shift of 30
 // leaves 849.
 constexpr int title_width_limit = 879;
+// Right end of the bar behind a highlighted entry, 984; bracketed parts wrap there too.
+constexpr int bar_right = ui_screen_width - 40;
 constexpr int empty_y = 240;
 constexpr int back_y = 686;
 constexpr int back_x = 870;
@@ -84,21 +86,21 @@
     return renderer != nullptr ? renderer->textHeight("X", 1) : 14;
 }
 
-// The title broken into lines no wider than the limit, at blanks where it can.
-std::vector<std::string> title_lines(const std::string& title)
+// The text broken into lines no wider than the limit, at blanks where it can.
+std::vector<std::string> wrapped_lines(const std::string& text, int limit)
 {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
-    while (start < title.size()) {
-        std::size_t end = title.find(' ', start);
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
-            end = title.size();
-        const std::string word = title.substr(start, end - start);
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
         const std::string joined = line.empty() ? word : line + " " + word;
         // A line breaks before the word that would overflow. A single word wider than the limit is
         // not cut; it gets a line to itself.
-        if (!line.empty() && list_text_width(joined) > title_width_limit - list_columns.title_shift) {
+        if (!line.empty() && list_text_width(joined) > limit) {
             lines.push_back(line);
             line = word;
         } else {
@@ -106,11 +108,16 @@
         }
         start = end + 1;
     }
-    // An empty title still gives one empty line, so its entry keeps a row and lay_out_entry moves
+    // An empty text still gives one empty line, so its entry keeps a row and lay_out_entry moves
     // y on.
     if (!line.empty() || lines.empty())
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> title_lines(const std::string& title)
+{
+    return wrapped_lines(title, title_width_limit - list_columns.title_shift);
 }
 
 // The name up to its first dot, in capitals: "ia01.des" becomes "[IA01]". A name without a dot is
@@ -225,6 +232,24 @@
 int bracket_x(bool ia)
 {
     return bracket_base_x(ia) + list_columns.bracket_shift;
+}
+
+// The bracketed part broken at the right end of the highlight bar: with its column at 290 a line
+// may be 984 - 290 = 694 wide.
+std::vector<std::string> bracket_lines(const std::string& bracketed, bool ia)
+{
+    return wrapped_lines(bracketed, bar_right - bracket_x(ia));
+}
+
+// The number of lines lay_out_entry gives the entry. In an instant-action game the bracketed part
+// decides it, as the title before it stays on one line.
+int entry_line_count(int index)
+{
+    const EntryTexts texts = entry_texts(index);
+    if (!instant_game())
+        return static_cast<int>(texts.title.size());
+    const bool ia = ia_file(miscon.entries[static_cast<std::size_t>(index)].file);
+    return static_cast<int>(bracket_lines(texts.bracketed, ia).size());
 }
 
 // The shifts that keep every entry's file name clear of its title and the title clear of its
@@ -279,8 +304,11 @@
         text_at(y, file_x, ui_align_left, texts.file, first, 0);
     if (instant_game()) {
         text_at(y, title_x(ia), ui_align_left, texts.title.front(), title, UI_HOTSPOT_HOVER);
-        text_at(y, bracket_x(ia), ui_align_left, texts.bracketed, title, UI_HOTSPOT_HOVER);
-        return y + line_step;
+        for (const std::string& line : bracket_lines(texts.bracketed, ia)) {
+            text_at(y, bracket_x(ia), ui_align_left, line, title, UI_HOTSPOT_HOVER);
+            y += line_step;
+        }
+        return y;
     }
     for (const std::string& line : texts.title) {
         text_at(y, title_x(ia), ui_align_left, line, title, UI_HOTSPOT_HOVER);
@@ -378,12 +406,12 @@
         return;
     const int y = entry_rows[static_cast<std::size_t>(index)];
     const uint32_t colour = first_colour(index);
-    const int lines = instant_game() ? 1 : static_cast<int>(entry_texts(index).title.size());
+    const int lines = entry_line_count(index);
     // The bar covers each wrapped line: three lines from y 200 end at 200 + 2 * 20 plus the text
     // height.
     const int bottom = y + (lines - 1) * line_step + list_text_height();
     if (renderer != nullptr)
-        renderer->fillRect(file_x, y, ui_screen_width - 40, bottom, highlighted ? colour : bar_black);
+        renderer->fillRect(file_x, y, bar_right, bottom, highlighted ? colour : bar_black);
     set_shadow_color(bar_black);
     lay_out_entry(index, y, false, highlighted ? bar_black : colour, highlighted ? bar_black : title_colour(index));
     // The shadow colour is a shared drawing setting, so it goes back to 0 once the entry is drawn.
